zelkor-screenshots can only be run for its whole set of pictures. To look at one window again, I have to retake everything, including the Pong game. I want to be able to put picture names after the folder and get just those pictures, and a name the tool doesn't know should give the usage text with the valid names. With only a folder, it should still take the full set.

The exit status also has to be trustworthy. Today, if the colour window, the pick cover or the Pong game fails to open, the run still reports success. It should fail and say which pictures are missing.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, so there is no way to ask for a single picture. Someone adjusting the colour window has to sit through the Pong step as well, with its `settle(1500)`, on every run and at both scales.

The second problem is how success is recorded. `written` starts as the result of saving `main-window` and is then combined with the result of each later save. It therefore only knows about saves that were attempted. If `openWindow<Frmmain>()` returns null, the whole colour block is skipped, `written` stays true, and the run returns 0 with `colour-window` and `pick-cover` absent. The same happens to `pong` when `openWindow<Pong_Game>()` finds nothing.

The pick cover has a subtler version of this. The present code grabs the primary screen first and only afterwards asks `colours->cover()` whether there is a cover to close. `startPick` starts no pick for a null image, and `cover()` is null when no cover exists. In that case the tool saves a plain view of the screen as `pick-cover` and counts it as a success, which is worse than a missing file because it looks like a result.

Both needs come down to one piece of state: the pictures that were asked for and have not been saved yet. I keep that as a `QStringList` called `missing`. It is filled from the command line, or from the full list when no names are given, and a name leaves it only when its save succeeds. At the end, an empty list means success. A window that never opened leaves its name behind without any extra check, so the bool `written` is no longer needed.

The alternative closest to the present code is to keep `written` and add an `else` that clears it after each `openWindow`. That would fix the exit status, but selecting pictures would still need a second structure, and each future window would need its own `else`. I also considered moving each window into its own function with a table of names. That is a bigger reshuffle than five pictures justify, and `colour-window` and `pick-cover` share one opened window, so they would not separate cleanly anyway.

The valid names go into one function, `allPictures()`, which serves three purposes: the default set, the check of the arguments, and the usage text. A small lambda, `save`, takes over the call to `WindowShots::save`. It does nothing for a picture that is not in `missing`, and otherwise it saves the picture and removes the name. I use `removeAll` so that naming a picture twice does not leave a second copy behind and turn a good run into a failure.

The steps that open other windows depend on the list. The colour window is opened when either `colour-window` or `pick-cover` is still wanted, and Pong only when `pong` is. When a window was not requested, `openWindow` should find none and its block is skipped. I leave the hover steps unconditional: they act on the main window, which is open in any case, and cost one default `settle()`. Likewise, asking for `colour-window` alone still runs the screen pick, but writes no file for it. For the cover, I move the screen grab inside the check on `colours->cover()`, so `pick-cover` can only be saved while a cover exists.

Take the arguments `shots/1x pong`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `missing` starts as just `pong`, the colour window stays closed, only the Pong picture is saved, and the result is 0. Now take `shots/1x` alone in a session where the colour window does not open. At present that returns 0 with three pictures written. With the new lines, `colour-window` and `pick-cover` remain in `missing`, both names go to stderr, and the result is 1.

A misspelt name such as `pongg` still ends in status 2, now with the valid names printed under the usage line. The names are checked before `mkpath` in the same condition, so a typo does not create a folder. Running with no arguments at all never reaches `argv[1]`, because `understood` starts as `argc >= 2`. When a save itself fails, `WindowShots::save` already gives its own message, and the closing line then repeats the name among the missing ones. I accept that small overlap, since the last line is a complete summary.

A script that passes only a folder gets the same file names in the same order, and sees a different status only where a picture was absent or the cover was not up. The checks worth pinning down are a run with only a folder producing all five files and status 0, a run with `pong` producing only that file, a repeated name still returning 0, and an unknown name returning 2 without creating the folder. They need a display, as the tool itself does, so they probably belong under the same `xvfb-run` call that the opening comment shows. That comment also has to describe the optional names.

@@ -1,6 +1,7 @@
-// zelkor-screenshots FOLDER: pictures of the windows as the user sees them, to check the look
-// by eye: the main window, the colour window, the screen pick's cover and the Pong game. Run
-// it on a real X server at both scales, e.g.
+// zelkor-screenshots FOLDER [NAME...]: pictures of the windows as the user sees them, to check
+// the look by eye: the main window, the colour window, the screen pick's cover and the Pong
+// game. It takes the pictures named, or the full set without a name, and fails when one of them
+// could not be taken. Run it on a real X server at both scales, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/zelkor-screenshots shots/1x
 //   QT_SCALE_FACTOR=2 xvfb-run -a -s "-screen 0 2560x2048x24" build/bin/zelkor-screenshots shots/2x
 #include "colour/Form_coverholescreen.h"
@@ -36,22 +37,43 @@
 {
     return window.findChild<QWidget *>(name);
 }
+
+// The names of the full set, in the order the pictures are taken.
+QStringList allPictures()
+{
+    return {QStringLiteral("main-window"), QStringLiteral("main-window-hover"),
+            QStringLiteral("colour-window"), QStringLiteral("pick-cover"), QStringLiteral("pong")};
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(Artwork::programIcon());
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fputs("Usage: zelkor-screenshots FOLDER\n", stderr);
+    bool understood = argc >= 2;
+    QStringList missing; // the pictures asked for and not saved yet
+    for (int i = 2; i < argc; ++i) {
+        missing << QString::fromLocal8Bit(argv[i]);
+        understood &= allPictures().contains(missing.last());
+    }
+    if (!understood || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "Usage: zelkor-screenshots FOLDER [NAME...]\nNames: %s\n",
+                     qPrintable(allPictures().join(QLatin1Char(' '))));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (missing.isEmpty())
+        missing = allPictures();
+    // Saves a picture that was asked for; one that can't be saved stays missing.
+    const auto save = [&](const QPixmap &picture, const QString &name) {
+        if (missing.contains(name) && WindowShots::save(picture, folder, name))
+            missing.removeAll(name);
+    };
     QtDesktopServices services;
     JSRoll window(services, AppFolder::current());
     window.show();
     WindowShots::settle();
-    bool written = WindowShots::save(window.grab(), folder, QStringLiteral("main-window"));
+    save(window.grab(), QStringLiteral("main-window"));
 
     // What the mouse brings up, all at once: the frames of both strips, the twins, banner 1.
     QWidget *highl2 = control(window, QStringLiteral("Shape_Highl2"));
@@ -66,28 +88,35 @@
     QWidget *firstBanner = control(window, QStringLiteral("AnimatedGIF(0)"));
     firstBanner->hide();
     WindowShots::settle();
-    written &= WindowShots::save(window.grab(), folder, QStringLiteral("main-window-hover"));
+    save(window.grab(), QStringLiteral("main-window-hover"));
     for (QWidget *hidden : hoverLook)
         hidden->hide();
     firstBanner->show();
 
-    window.findChild<QPushButton *>(QStringLiteral("Colours_Dialog"))->click();
-    WindowShots::settle();
+    if (missing.contains(QStringLiteral("colour-window")) || missing.contains(QStringLiteral("pick-cover"))) {
+        window.findChild<QPushButton *>(QStringLiteral("Colours_Dialog"))->click();
+        WindowShots::settle();
+    }
     if (Frmmain *colours = openWindow<Frmmain>()) {
-        written &= WindowShots::save(colours->grab(), folder, QStringLiteral("colour-window"));
+        save(colours->grab(), QStringLiteral("colour-window"));
         colours->command_pickColorfromWindows_Click();
         WindowShots::settle();
-        written &= WindowShots::save(QGuiApplication::primaryScreen()->grabWindow(0), folder,
-                                     QStringLiteral("pick-cover"));
-        if (Form_coverholescreen *cover = colours->cover())
+        if (Form_coverholescreen *cover = colours->cover()) {
+            save(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("pick-cover"));
             cover->close();
+        }
         colours->close();
         WindowShots::settle();
     }
 
-    emit window.findChild<ClickablePicture *>(QStringLiteral("Label9"))->doubleClicked();
-    WindowShots::settle(1500);
+    if (missing.contains(QStringLiteral("pong"))) {
+        emit window.findChild<ClickablePicture *>(QStringLiteral("Label9"))->doubleClicked();
+        WindowShots::settle(1500);
+    }
     if (auto *pong = openWindow<Pong_Game>())
-        written &= WindowShots::save(pong->grab(), folder, QStringLiteral("pong"));
-    return written ? 0 : 1;
+        save(pong->grab(), QStringLiteral("pong"));
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "zelkor-screenshots: not written: %s\n",
+                     qPrintable(missing.join(QLatin1Char(' '))));
+    return missing.isEmpty() ? 0 : 1;
 }
